The dusk city picture has a full moon above the skyline, but the river below shows no sign of it. The moon stands so high that its mirror image would fall below the bottom edge of the photo, so the water carries the skyline and city lights and looks wrong under a bright moon. Please give the river a pale, fairly narrow path of moonlight beneath the moon, like the light the sunset picture already has under its sun. The sunset picture must come out exactly as before, and the rest of the city picture should keep its layout.

In CityDusk the moon is drawn with DrawSun at (640, 96), while the river starts at waterline, which is 470. The river gets a dark gradient, then the skyline through DrawReflection at opacity 0.45, then warm strokes for city lights. The moon is 374 units above the waterline, so its mirror image belongs 374 units below it, at y = 844. The picture ends at 600. Even the lower edge of the halo, at 96 + 80 = 176, mirrors to 764. The reflection therefore cannot contribute any moonlight, whatever its opacity.

On real water that light does not depend on the mirror point being in view. Waves tilt the surface and catch the moon along a whole strip towards the viewer. SunsetSea already paints this effect: a loop of 900 strokes centred on x = 520 under the sun, narrow at the horizon and wide at the front. The city picture needs the same shape in a paler and weaker form.

I could copy that loop into CityDusk with other numbers, but the triangular scatter, the perspective power and the stroke length are the same idea in both scenes. I prefer to move the loop into a helper, DrawGlitter, next to the other water helpers. What differs between the scenes is the centre column, the number of strokes, the colour, the alpha range and the two spread values. Seven loose numbers in a call are hard to read, so a small aggregate, GlitterPath, holds them, much as PeakColours does for DrawPeaks. Raising the opacity of the reflection is no alternative, because the moon would still lie outside the picture.

The sunset has to stay identical, and that depends on the order in which random numbers are used. Per stroke the loop takes one number for t, two for x, one for the alpha and one for the length. The helper takes them in the same order, so the following DrawRipples call starts from the same state of random. The only rewrite is the colour: a copy of the light colour gets its alpha through setAlpha instead of through the QColor constructor, which gives the same RGBA value.

A sunset example shows this. With t = 0.5, y is 380 + 2 + 110 = 492 and the spread is 18 + 115 = 133. If the two scatter numbers add up to 1.2, x is 520 + 0.2 * 133 = 546.6 and the pen is 1.8 thick. The helper computes the same values from a half width of 18 and a widening of 230. I also name the sun's position in SunsetSea, so the glitter takes its column from the sun instead of repeating 520.

For the moon I choose 240 strokes, a half width of 10 at the waterline and a widening of 90. With t = 0.5 the new stroke lies at y = 470 + 2 + 65 = 537 with a spread of 55, and a scatter sum of 1.2 puts it at x = 651. Today nothing is drawn there on the moon's behalf. At the front the starting points lie within 100 units of column 640, so between 540 and 740. The longest stroke is 4 + 36 = 40 units, so the path ends before 780 and stays clear of the right edge at 800. The alpha runs from 60 to 150, against 110 to 230 for the sun, because moonlight should not outshine the city.

Randomness matters in the city as well. If the moonlight drew from the scene's own random, every warm stroke and ripple after it would land somewhere else, and a small addition would reshuffle the whole river. I give it a separate Random with seed 222, one above the scene's seed of 221. The generator promises the same pictures on every build, and a fixed seed keeps that promise.

The moonlight goes directly over the reflection and before the warm strokes, so city lights lie on top of it. The warm strokes set their own pen on each pass, so the pen that DrawGlitter leaves behind does no harm. The comment about the warm strokes being added over the reflection remains true. The moon's position has to be declared beside waterline, because DrawSun runs in an inner block and the river is painted after that block has closed.

Two limits are worth stating. The strokes begin right at the far bank, although tall towers would block some moonlight there. At that point the path is only 10 units to either side, so I accept this. The picture also changes as a file, so the next run of the generator will probably write the city photo anew.

A test should render SunsetSea before and after and demand equal pixels. For CityDusk it should find rows well above 470 unchanged, and differences in the river only between about x = 538 and x = 782, which allows for the pen width. That second check assumes that AddGrain uses its random numbers independently of the pixel values, which is probably so but has to be checked. Rendering CityDusk twice should give equal images.

@@ -37,6 +37,32 @@
     p.setOpacity(opacity);
     p.drawImage(QPointF(0, horizon), above);
     p.restore();
+}
+
+// The light of the sun or moon on the water: what differs from one scene to the next.
+struct GlitterPath {
+    double centreX;  // the column under the sun or moon
+    int count;
+    QColor light;
+    int faintest, brightest;     // alpha of a stroke, both inclusive
+    double halfWidth, widening;  // to either side at the horizon, and what the front edge adds to it
+};
+
+// Short level strokes from the horizon to the front, growing longer and thicker on the way. The pen
+// is left changed, as in DrawRipples.
+void DrawGlitter(QPainter& p, Random& random, double horizon, const GlitterPath& path) {
+    for (int i = 0; i < path.count; ++i) {
+        const double t = std::pow(random.uniform(), 1.3);
+        const double y = horizon + 2 + t * (kH - horizon);
+        const double spread = path.halfWidth + t * path.widening;
+        // The sum of two random numbers minus 1 favours values near 0, so the glitter is densest
+        // right under the sun or moon.
+        const double x = path.centreX + (random.uniform() + random.uniform() - 1) * spread;
+        QColor stroke = path.light;
+        stroke.setAlpha(random.between(path.faintest, path.brightest));
+        p.setPen(QPen(stroke, 0.8 + t * 2));
+        p.drawLine(QPointF(x, y), QPointF(x + 4 + t * random.range(6, 36), y));
+    }
 }
 
 // The power 1.4 crowds strokes near the horizon: 0.5 becomes about 0.38. Length and thickness grow
@@ -149,7 +175,8 @@
              {1, QColor(255, 198, 112)}});
     // The sun reaches down to 390, past the horizon at 380. The sea is painted afterwards and
     // covers the lower part, so the sun seems to be setting.
-    DrawSun(p, QPointF(520, 350), 40, QColor(255, 240, 190), QColor(255, 204, 120, 190), 190);
+    const QPointF sun(520, 350);
+    DrawSun(p, sun, 40, QColor(255, 240, 190), QColor(255, 204, 120, 190), 190);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 16; ++i) {
         const double y = random.range(70, 320);
@@ -169,17 +196,8 @@
     p.setOpacity(1);
     FillSky(p, QRectF(0, horizon, kW, kH - horizon),
             {{0, QColor(190, 98, 96)}, {0.4, QColor(90, 50, 90)}, {1, QColor(24, 20, 52)}});
-    for (int i = 0; i < 900; ++i) {
-        const double t = std::pow(random.uniform(), 1.3);
-        const double y = horizon + 2 + t * (kH - horizon);
-        const double spread = 18 + t * 230;
-        // The sum of two random numbers minus 1 favours values near 0, so the glitter is densest
-        // right under the sun at x = 520. The path widens from 18 units either side at the horizon
-        // to 248 at the front.
-        const double x = 520 + (random.uniform() + random.uniform() - 1) * spread;
-        p.setPen(QPen(QColor(255, 214, 150, random.between(110, 230)), 0.8 + t * 2));
-        p.drawLine(QPointF(x, y), QPointF(x + 4 + t * random.range(6, 36), y));
-    }
+    // The path widens from 18 units either side at the horizon to 248 at the front.
+    DrawGlitter(p, random, horizon, {sun.x(), 900, QColor(255, 214, 150), 110, 230, 18, 230});
     DrawRipples(p, random, horizon, 300, QColor(255, 170, 140, 30), QColor(10, 0, 30, 60));
     QPainterPath headland;
     // The land ends one unit below the horizon, so no line of sky or glow shows between it and the
@@ -212,6 +230,7 @@
     QImage image = Blank();
     Random random(221);
     const double waterline = 470;
+    const QPointF moon(640, 96);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -225,7 +244,7 @@
             p.setBrush(QColor(255, 255, 240, random.between(80, 220)));
             p.drawEllipse(QPointF(random.range(0, kW), random.range(0, 200)), 0.9, 0.9);
         }
-        DrawSun(p, QPointF(640, 96), 24, QColor(250, 246, 226), QColor(255, 250, 230, 70), 80);
+        DrawSun(p, moon, 24, QColor(250, 246, 226), QColor(255, 250, 230, 70), 80);
         // Back row of towers, hazy.
         for (double x = -10; x < kW;) {
             const double w = random.range(30, 70), h = random.range(70, 190);
@@ -266,6 +285,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     FillSky(p, QRectF(0, waterline, kW, kH - waterline), {{0, QColor(60, 40, 80)}, {1, QColor(10, 10, 26)}});
     DrawReflection(p, scene, waterline, 0.45);
+    // The moon stands so high that its mirror image falls below the picture, so its light on the
+    // river is painted here: narrower and fainter than the sun's on the sea. A random source of its
+    // own leaves the strokes and ripples that follow where they are without it.
+    Random moonlight(222);
+    DrawGlitter(p, moonlight, waterline, {moon.x(), 240, QColor(250, 246, 226), 60, 150, 10, 90});
     // Warm strokes for city lights on the water, added over the reflection and before the ripples
     // that break them up.
     for (int i = 0; i < 160; ++i) {
